The framework tests check only part of what a case may say about expected log lines. Whole-line comparison is untested, and so are an occurrence count of 0 (meaning at least once), surplus matching lines and expected warnings. The summary test also sees only a run that fails, so nothing checks that a clean run gives exit code 0. Please cover these rules, including which errors the case is left with afterwards. Test suites rely on them to decide whether a logged error is harmless, so a silent change would hide real failures or invent false ones.

The gap is in what the tests exercise, not in a fault I can point to in the framework. `ExpectedAndUnexpectedLogLines` runs two fixed cases, `Framework.Log.Expected` and `Framework.Log.Unexpected`, and compares the verdicts. It reads stored errors for the second case only: there are two, the first being "something broke" and the second containing "found 0 time(s)". That covers one declaration that is met and one that is never met.

`AddExpectedError` promises more than that. Its declaration takes a comparison mode, where `Contains` accepts a match inside the line and `Exact` needs the whole line to match, and a count, where 0 means at least once. It also says that warnings count as well as errors, that matching lines are not errors, and that a different count fails the case. Several of these rules can break without affecting the two fixed cases.

I could write one more registered case per rule, in the style of the existing ones. That would take about seven classes that differ only in a flag, a number and a few strings, and the expectations would sit far from the lines that cause them. The file already steers its latent and complex cases through globals, so I follow that approach: one case, `Framework.ExpectedLine`, declares the pattern and logs whatever `GExpectedLine` holds.

The setup holds the comparison mode, the occurrence count, the lines and whether they are logged as warnings. The last one has to be a branch in the case, because `UE_LOG` takes its verbosity as a token at compile time and cannot receive a runtime value. The lines go through a "%s" format, so their text is never read as a format string.

Leftover state is the main risk of a global. The defaults are therefore chosen so that the case passes by itself: `Contains`, one occurrence and the single line "disk full". `RunExpectedLine` sets the values, runs the case, restores those defaults and returns the verdict, so a gtest test cannot leave a failing setup behind for the next one. The opening comment speaks of two globals that must be set before a run, and it has to change, because this third one may be left alone.

The pattern is "disk (full|slow)" rather than plain text. With `Exact`, a plain pattern could not tell a regular expression that must match the whole line from a simple string comparison. The line "disk slow" matches through the alternation, so a string comparison would be caught.

Take the lines "disk slow" and "old disk full again". With `Contains` and a count of 2, both match, the run passes and the error list is empty. With `Exact` and a count of 1, only "disk slow" matches. The count is satisfied, but the other line is an undeclared error, so the run fails and the list holds exactly "old disk full again". Today no check tells these two outcomes apart. A third run with only "disk slow" passes with an empty list, which also shows that the previous run's errors are gone.

For the count of 0, I run one matching line, then three, and then none. The first two runs must pass and the last must fail with a single error. One matching line alone would not be enough, since a framework that treated 0 as 1 would still pass it. The empty run guards the other side, where 0 might be taken to mean any number, including none.

Surplus lines need more care. With a count of 1 and "disk full" logged twice, there should be one error, and it should be about the count. A framework that stopped accepting matches after the first would also record one error, namely the second "disk full" line. Checking the size alone would miss that, so the test also requires the stored error to differ from the line. I do not check the wording of the count message here, because its exact form for this situation still has to be checked and the rule does not depend on it.

Warnings get two runs. A matching warning must satisfy a count of 1, so a framework that counted only error lines would fail the test. A warning reading "cache cold" does not match, so the run must fail with exactly one error, for the missing occurrence. The warning itself must not be a second error, because the framework treats an undeclared warning as harmless.

Two existing tests become stricter as well. `ExpectedAndUnexpectedLogLines` now also requires that `Framework.Log.Expected` leaves no stored errors, in addition to passing. In `FiltersAndSummary`, the run of `Framework.Log` gives one pass, one failure and exit code 1. I follow it with a run of `Framework.ExpectedLine` in its default state, which must give one pass, no failure and exit code 0. Because the code is 1 just before, this proves that a clean run resets it instead of keeping the earlier failure. The framework documents 0 as the code for a run in which none failed.

The path of the new case matters. Under `Framework.Log` it would be matched by the existing filter and change the summary of one passed and one failed. `Framework.ExpectedLine` is neither equal to that filter nor begins with it followed by a dot, so those counts stay as they are. Its flags are also deliberate: it carries `EditorContext` and `EngineFilter` but not `ClientContext`, because the same summary test expects a single case with that flag.

@@ -1,8 +1,9 @@
 /*
  * Checks the framework by running small cases through it. The cases register on construction; the
  * gtest tests at the end look them up by path, run them and compare the verdict and the stored
- * errors. Several cases fail on purpose, and that failure is what the gtest test expects. Two
- * globals steer the latent and complex cases and must be set before a run.
+ * errors. Several cases fail on purpose, and that failure is what the gtest test expects. Globals
+ * steer the latent, complex and expected-line cases. Those of the first two must be set before a
+ * run; that of the last has defaults with which its case passes.
  */
 #include "Automation/AutomationFramework.h"
 
@@ -57,6 +58,35 @@
 	// Leaves two errors: the unexpected line, then this pattern seen 0 times instead of 2.
 	AddExpectedError("never logged", EAutomationExpectedErrorFlags::Contains, 2);
 	UE_LOG(LogTemp, Error, "something broke");
+	return true;
+}
+
+// How the expected-line case declares its pattern, and the lines it then logs. The defaults make
+// the case pass, so it also succeeds in a run that does not steer it.
+struct FExpectedLineSetup
+{
+	EAutomationExpectedErrorFlags Compare = EAutomationExpectedErrorFlags::Contains;
+	int32 Occurrences = 1;
+	std::vector<std::string> Lines = {"disk full"};
+	bool bAsWarnings = false;
+};
+FExpectedLineSetup GExpectedLine;
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FFrameworkExpectedLineCaseTest, "Framework.ExpectedLine",
+	EAutomationTestFlags::EditorContext | EAutomationTestFlags::EngineFilter)
+bool FFrameworkExpectedLineCaseTest::RunTest(const std::string&)
+{
+	AddExpectedError("disk (full|slow)", GExpectedLine.Compare, GExpectedLine.Occurrences);
+	for (const std::string& Line : GExpectedLine.Lines)
+	{
+		if (GExpectedLine.bAsWarnings)
+		{
+			UE_LOG(LogTemp, Warning, "%s", Line);
+		}
+		else
+		{
+			UE_LOG(LogTemp, Error, "%s", Line);
+		}
+	}
 	return true;
 }
 
@@ -115,6 +145,16 @@
 {
 	return FAutomationTestFramework::Get().FindTest(Path)->GetErrors();
 }
+
+// Runs the expected-line case once with these values, then restores the defaults.
+bool RunExpectedLine(EAutomationExpectedErrorFlags Compare, int32 Occurrences,
+	const std::vector<std::string>& Lines, bool bAsWarnings = false)
+{
+	GExpectedLine = FExpectedLineSetup{Compare, Occurrences, Lines, bAsWarnings};
+	const bool bPassed = FAutomationTestFramework::Get().RunTest(InfoFor("Framework.ExpectedLine"));
+	GExpectedLine = FExpectedLineSetup{};
+	return bPassed;
+}
 } // namespace
 
 TEST(AutomationFramework, TextChecksFoldAsciiOnly)
@@ -138,11 +178,44 @@
 TEST(AutomationFramework, ExpectedAndUnexpectedLogLines)
 {
 	EXPECT_TRUE(FAutomationTestFramework::Get().RunTest(InfoFor("Framework.Log.Expected")));
+	EXPECT_TRUE(ErrorsOf("Framework.Log.Expected").empty());
 	EXPECT_FALSE(FAutomationTestFramework::Get().RunTest(InfoFor("Framework.Log.Unexpected")));
 	const auto Errors = ErrorsOf("Framework.Log.Unexpected");
 	ASSERT_EQ(Errors.size(), 2u);
 	EXPECT_EQ(Errors[0], "something broke");
 	EXPECT_NE(Errors[1].find("found 0 time(s)"), std::string::npos);
+}
+
+// Contains accepts a match anywhere in the line; Exact needs the whole line to match, and its
+// pattern is still a regular expression.
+TEST(AutomationFramework, ExpectedLineMatchesPartOrWhole)
+{
+	const std::vector<std::string> Lines = {"disk slow", "old disk full again"};
+	EXPECT_TRUE(RunExpectedLine(EAutomationExpectedErrorFlags::Contains, 2, Lines));
+	EXPECT_TRUE(ErrorsOf("Framework.ExpectedLine").empty());
+	EXPECT_FALSE(RunExpectedLine(EAutomationExpectedErrorFlags::Exact, 1, Lines));
+	EXPECT_EQ(ErrorsOf("Framework.ExpectedLine"), (std::vector<std::string>{"old disk full again"}));
+	EXPECT_TRUE(RunExpectedLine(EAutomationExpectedErrorFlags::Exact, 1, {"disk slow"}));
+	EXPECT_TRUE(ErrorsOf("Framework.ExpectedLine").empty());
+}
+
+TEST(AutomationFramework, ExpectedLineCounts)
+{
+	const auto Contains = EAutomationExpectedErrorFlags::Contains;
+	// An occurrence count of 0 asks for at least one line.
+	EXPECT_TRUE(RunExpectedLine(Contains, 0, {"disk full"}));
+	EXPECT_TRUE(RunExpectedLine(Contains, 0, {"disk full", "disk slow", "disk full"}));
+	EXPECT_FALSE(RunExpectedLine(Contains, 0, {}));
+	EXPECT_EQ(ErrorsOf("Framework.ExpectedLine").size(), 1u);
+	// A matching warning counts too. One that does not match is no error, so only the count fails.
+	EXPECT_TRUE(RunExpectedLine(Contains, 1, {"disk full"}, true));
+	EXPECT_FALSE(RunExpectedLine(Contains, 1, {"cache cold"}, true));
+	EXPECT_EQ(ErrorsOf("Framework.ExpectedLine").size(), 1u);
+	// A surplus line still matches: the one error is about the count, not the line itself.
+	EXPECT_FALSE(RunExpectedLine(Contains, 1, {"disk full", "disk full"}));
+	const auto Errors = ErrorsOf("Framework.ExpectedLine");
+	ASSERT_EQ(Errors.size(), 1u);
+	EXPECT_NE(Errors[0], "disk full");
 }
 
 TEST(AutomationFramework, ResultNeedsTrueAndNoErrors)
@@ -176,6 +249,11 @@
 	EXPECT_EQ(Summary.Passed, 1);
 	EXPECT_EQ(Summary.Failed, 1);
 	EXPECT_EQ(FAutomationTestFramework::Get().GetLastRunExitCode(), 1);
+	// The expected-line case passes with its defaults, and a clean run brings the code back to 0.
+	const auto Clean = FAutomationTestFramework::Get().RunTests("Framework.ExpectedLine");
+	EXPECT_EQ(Clean.Passed, 1);
+	EXPECT_EQ(Clean.Failed, 0);
+	EXPECT_EQ(FAutomationTestFramework::Get().GetLastRunExitCode(), 0);
 	EXPECT_EQ(FAutomationTestFramework::Get().RunTests("Nothing.Here").Matched, 0);
 	// Relies on the tolerance case being the only registered one with ClientContext; another such
 	// case in the same program changes the count.
